The posture settings section tests leave several promises of the section unchecked. Nothing presses the upright button, so a button that no longer teaches a new posture would pass. Nothing checks that switching off releases the camera, that a refused camera is never opened and a granted one is, or that a section built while the setting is already on starts from the stored state and the current camera access. These are things a user notices at once, such as a camera light that stays on. Please cover these cases and keep the existing checks as strict as they are.

The fixture builds one `PostureSettingsSection` in its constructor, before a test body has run. At that moment `access` is `Authorized` and the settings folder is a fresh temporary one. Every test therefore starts from the same section, and whatever the section reads while it is being built is only ever read in that one state. The header says that access is asked when the section is built, when the switch goes on and when the application becomes active, and the first of these is not tested with a refusal.

The test that switches the watch off checks that the fog is gone, that `fog.hides` is 1 and that the status reads "Off". It says nothing about the camera. For a user that is the more important half, because `PostureCamera::stop()` exists so that the light goes off. `FakePostureCamera` already counts `stopped` in its shared log, and the watch has `hasCamera()`, so the evidence is there and only has to be read.

The refused-camera test has a similar gap. It looks at `cameraRow()` and `statusRow()` before and after the grant, but it never plays a break tick. A watch that opened the camera despite `CameraAccess::Denied` would pass, and so would one that never opened it after the grant. The comment in that test says that a later grant needs no second click, and a tick after `refreshAccess()` is what makes this true for the camera and not just for the rows.

The upright button needs a real scenario. I want the watch to have learned a posture, then a click, then proof that the old posture is forgotten and a new one is taught. `learned()` and the status text show the first part. For the second part I feed the lower position, a `centerY` of 0.3, which is the same value that counts as a slouch in the switching-off test. If the click did nothing, the old posture would stand and 0.3 held for 20 seconds would bring up the fog.

How many samples the judge needs before it has learned is a detail of `PostureJudge`, and I do not want to pin it here. The switching-off test gives me a safe bound: its samples run from 0 to 20 s at half-second steps, 41 in total, and they end in a posture request, which requires a learned posture. So I feed 41 samples at 0.5 over the same 0 to 20 s before the click, and another 41 at 0.3 from 20.5 to 40.5 s after it. The times keep rising because the camera promises a monotonic clock. Openness stays `std::nullopt`, so blinking should play no part.

Two more sample runs would mean two more hand-written loops, so I put the loop in a small fixture helper, `sit`, which takes the position and the first and last time. It steps by `PostureWatch::Interval`, which is 0.5, the same step the present loops use. The switching-off test can use it too. Its first loop gives times 0, 0.5 and so on up to 4.5 from `i * 0.5`, which is ten samples, and `sit(0.5, 0, 4.5)` gives the same ten. Its second loop runs from 5 to 20 inclusive, which is 31 samples, and `sit(0.3, 5, 20)` gives those 31. Multiples of one half are exact in a `double`, so the inclusive comparison does not lose the last sample.

For the stored state I need a section that is built after the setting is written. I move the construction into `buildSection()`, which the fixture constructor calls and a test can call again. The alternative is a second local section inside the test, but that would repeat the access lambda and leave two sections attached to one watch for the whole test. Assigning to the `section` member destroys the old one as soon as the new one exists, and the member order that protects the plain pointer to the watch stays as it is.

With `PostureOn` stored as true and access authorized, a rebuilt section should have its switch checked, the upright button enabled, the camera row hidden and the status "Paused while you're away or on a call", since no tick has run yet. With `access` then set to `Denied` and the section built again, the camera row should be visible and the status row hidden. No click and no `refreshAccess()` is involved, so this tests the constructor's own query and nothing else.

I considered a section without a watch, which the header allows. The header says only that the status then reads as paused, and it does not say what the section shows while the switch is off. That deserves its own look, so I leave it out here.

One trap is the plain `camera` pointer. Once the watch releases the camera, that pointer dangles, so after switching off I read only `watch->hasCamera()` and the shared log, which outlives the camera. In the refused test `camera` is still null after the denied tick, and `cameras->made` is enough there: 0 after the denied tick and 1 after the granted one.

Every existing expectation stays in place, and the additions only read state that the section, the watch and the fakes already expose. The part that depends most on code outside this file is the button click: the section probably forwards it straight to `relearn()`, and the watch probably drops `learned()` at once. The header describes the button as setting a new upright posture, so a failure there would point at a real fault and not at an overly strict test.

@@ -3,7 +3,8 @@
  * and checks the status text, button and rows it shows. A click on the toggle writes the setting,
  * `update(true)` plays the break tick, and samples fed to the fake camera move the status on. The
  * camera pointer stays null until the watch calls its factory, so the tests use it only after the
- * toggle and a tick.
+ * toggle and a tick. `buildSection()` makes the section anew, to see what it shows when it is built
+ * with another stored setting or another camera access.
  */
 #include "UI/Settings/Breaks/PostureSettingsSection.h"
 
@@ -40,11 +41,25 @@
             },
             &fog,
         });
-        // Both access lambdas read the field at call time, so a test can change `access` after
-        // everything is built.
+        buildSection();
+    }
+
+    // Replaces the section by a new one on the same settings and watch.
+    void buildSection()
+    {
+        // Like the watch's access lambda, this one reads the field at call time, so a test can
+        // change `access` after everything is built.
         section = std::make_unique<PostureSettingsSection>(defaults, watch.get(), [this] {
             return access;
         });
+    }
+
+    // Feeds one sample per watch interval, from the first time to the last, both included. The
+    // camera must be running.
+    void sit(double centerY, double first, double last)
+    {
+        for (double t = first; t <= last; t += PostureWatch::Interval)
+            camera->sample(PostureSample{centerY, 0.2, std::nullopt}, t);
     }
 
     QTemporaryDir dir;
@@ -80,17 +95,37 @@
     section->toggle()->click();
     watch->update(true);
     camera->running(true);
-    for (int i = 0; i < 10; ++i)
-        camera->sample(PostureSample{0.5, 0.2, std::nullopt}, i * 0.5);
     // Ten samples at 0.5 cover 0 to 4.5 s, then 31 samples at 0.3 cover 5 to 20 s; the lasting
     // drop is what brings up the request.
-    for (double t = 5; t <= 20; t += 0.5)
-        camera->sample(PostureSample{0.3, 0.2, std::nullopt}, t);
+    sit(0.5, 0, 4.5);
+    sit(0.3, 5, 20);
     ASSERT_EQ(section->status()->text(), "Asking you to sit up");
     section->toggle()->click();
     EXPECT_FALSE(watch->fog());
     EXPECT_EQ(fog.hides, 1);
+    // The camera is gone as well, so its light is off; `camera` must not be used from here on.
+    EXPECT_FALSE(watch->hasCamera());
+    EXPECT_EQ(cameras->stopped, 1);
     EXPECT_EQ(section->status()->text(), "Off");
+}
+
+TEST_F(PostureSection, theUprightButtonTeachesANewPosture)
+{
+    section->toggle()->click();
+    watch->update(true);
+    camera->running(true);
+    sit(0.5, 0, 20);
+    ASSERT_TRUE(watch->learned());
+
+    section->uprightButton()->click();
+    EXPECT_FALSE(watch->learned());
+    EXPECT_EQ(section->status()->text(), "Learning your upright posture");
+
+    // Against the old posture this would be a lasting slouch; now it is the upright one.
+    sit(0.3, 20.5, 40.5);
+    EXPECT_TRUE(watch->learned());
+    EXPECT_FALSE(watch->fog());
+    EXPECT_TRUE(fog.shown.isEmpty());
 }
 
 TEST_F(PostureSection, aRefusedCameraShowsWhyInsteadOfTheStatus)
@@ -101,11 +136,31 @@
     EXPECT_TRUE(section->toggle()->isChecked());
     EXPECT_FALSE(section->cameraRow()->isHidden());
     EXPECT_TRUE(section->statusRow()->isHidden());
+    watch->update(true);
+    EXPECT_EQ(cameras->made, 0);
 
     access = CameraAccess::Authorized; // granted elsewhere, then back here
     section->refreshAccess();
     EXPECT_TRUE(section->cameraRow()->isHidden());
     EXPECT_FALSE(section->statusRow()->isHidden());
+    watch->update(true);
+    EXPECT_EQ(cameras->made, 1);
+}
+
+TEST_F(PostureSection, aSectionBuiltWhileOnStartsFromTheStoredSetting)
+{
+    defaults.setBool(BreakSettings::PostureOn, true);
+    buildSection();
+    EXPECT_TRUE(section->toggle()->isChecked());
+    EXPECT_TRUE(section->uprightButton()->isEnabled());
+    EXPECT_TRUE(section->cameraRow()->isHidden());
+    EXPECT_EQ(section->status()->text(), "Paused while you're away or on a call");
+
+    // Access is asked while building, without a click or refreshAccess().
+    access = CameraAccess::Denied;
+    buildSection();
+    EXPECT_FALSE(section->cameraRow()->isHidden());
+    EXPECT_TRUE(section->statusRow()->isHidden());
 }
 
 } // namespace
